BeallitasokBeolvas spells out the same small reading steps several times over. The menu entries tied to rows 5, 6 and 27 each repeat one check. The four per-user settings go through a loop whose defaults sit in an array, away from the switch that assigns them. Rows 21 and 32 repeat one fallback. It is hard to see which default belongs to which session value. Each of these settings should state its number, its target and any default in one place. What a login reads, hides and stores must stay exactly as it is, including when a read fails.

BeallitasokBeolvas is mostly a list of facts: this setting number, this session value, this default. In three groups the facts are hard to pick out because the mechanics are written again for each one, or because the number and its default stand apart. I want each of these settings to read as one statement, and I want the login to behave exactly as it does now.

The per-user settings are the worst case. A loop runs kod from 1 to 4, takes the fallback from defaults[kod - 1], and then a switch on the same kod picks the session member. So the loop joins four cases only for a switch to separate them again. To learn what Beallitas2 becomes without a row, I have to find case 2, go back to the array and subtract one from the index. The present comment even works that example out for the reader, which is a good sign that the code does not say it itself.

What the four cases really share is the query and the choice between the row's value and a fallback. I put that into a local lambda, userSetting, which takes the kod and the fallback and returns a QVariant. Four statements then assign the members, for example Beallitas2 from asInt(userSetting(2, 2)). The array, the index arithmetic and the switch are no longer needed, and the difference in type is plain: Beallitas1 to Beallitas3 go through asInt, while Beallitas4 takes the QVariant as it comes.

The failure handling has to stay per setting. Today skipOnFailure sits inside the loop, so a query that throws for kod 1 leaves Beallitas1 alone and kod 2 is still read. I therefore keep userSetting free of any catching and wrap each of the four assignments in its own skipOnFailure. A throw from the query or from asInt happens before the assignment, so the member keeps its value. One wrapper around all four would be shorter, but it would let one bad value stop the later settings.

Two inputs show that the results match. If the user has no row for kod 2, recordCount() is 0; the present code takes defaults[1], which is 2, and Beallitas2 becomes 2, and the new code returns QVariant(2) from the fallback argument with the same result. If the row for kod 2 exists but holds null, both forms take the null from rs.at(0, 0), and asInt turns it into 0. For kod 4 a null stays null in both. That distinction between a missing row and a null is easy to lose, so the comment on userSetting keeps it.

The menu entries are simpler. Rows 5, 6 and 27 each have a skipOnFailure block that calls rowIsOne and then elrejt, differing only in the number and the control name. The lambda hideUnlessOn holds that block once, with skipOnFailure inside it, so a failed read of row 5 still leaves MellKarbTart visible and row 6 is still tried. The condition csoport == 9 stays outside the helper, because it decides whether row 27 is looked at and has nothing to do with how a row is tested. The order of the calls to elrejt is also unchanged, which matters because a test passes a callback that collects the names it receives.

Rows 21 and 32 both fetch the row and store its value as it is, or a whole-number default when there is no row. I add valueSetting beside intSetting, with the same argument order: id, target, missing. It cannot simply be folded into intSetting, because that one converts through wholeNumber, while AjanlatTovabbitasMod and SetErtek32 are QVariant targets that keep whatever the row holds. If row 21 holds the text "3", the session gets the text "3" before and after; if row 21 is missing, it gets the number 2 both times.

I also considered using the second parameter of wholeNumber for the defaults in intSetting, since it looks made for that. Its header describes a null or a non-numeric text as giving no number, so the fallback would probably apply to those as well and not just to a missing row. With a default of 1 for row 16, a null there could then give 1 where it gives 0 now. That would change results, so intSetting stays as it is.

All three helpers are lambdas local to the function. They need fo, m or elrejt, which are already at hand there, and file-level functions would have to take them as parameters on every call. The signature of BeallitasokBeolvas does not change, so afterlogin.cpp and the settings test call it just as before.

No new behaviour needs a test, but the tests should pin what a slip here would break. Useful cases are a missing per-user row giving 1, 2, 1 and 1 for kod 1 to 4, a null row giving 0 for the first three, and rows 21 and 32 giving 2 and 0 when absent. A case at level 9 with rows 5, 6 and 27 switched off should expect MellKarbTart, FelulJut and Szla in that order. I still have to check which of these the existing test covers.

@@ -62,16 +62,14 @@
     if (csoport == 5 || csoport == 7 || csoport == 8 || csoport == 9) {
         // An entry is hidden when its row is read and is not on; if the read throws, the entry
         // stays visible.
-        skipOnFailure([&] {
-            if (!rowIsOne(fo, 5)) elrejt(QStringLiteral("MellKarbTart"));
-        });
-        skipOnFailure([&] {
-            if (!rowIsOne(fo, 6)) elrejt(QStringLiteral("FelulJut"));
-        });
-        if (csoport == 9)
+        auto hideUnlessOn = [&](int id, const QString& vezerlo) {
             skipOnFailure([&] {
-                if (!rowIsOne(fo, 27)) elrejt(QStringLiteral("Szla"));
+                if (!rowIsOne(fo, id)) elrejt(vezerlo);
             });
+        };
+        hideUnlessOn(5, QStringLiteral("MellKarbTart"));
+        hideUnlessOn(6, QStringLiteral("FelulJut"));
+        if (csoport == 9) hideUnlessOn(27, QStringLiteral("Szla"));
     }
 
     skipOnFailure([&] {
@@ -94,35 +92,29 @@
         }
     });
 
-    const int defaults[4] = {1, 2, 1, 1};
-    for (int kod = 1; kod <= 4; ++kod) {
-        skipOnFailure([&] {
-            const db::ResultSet rs = fo.query(
-                QStringLiteral("SELECT \"Érték\" FROM \"Beállítások\" WHERE \"Kód\" = ? AND FelhID = ?"),
-                {kod, m.FelhasznaloKod});
-            // The default applies when the row is missing: kod 2 without a row gives defaults[1],
-            // which is 2. A row holding null is not missing, so settings 1 to 3 then become 0.
-            QVariant v = rs.recordCount() ? rs.at(0, 0) : QVariant(defaults[kod - 1]);
-            switch (kod) {
-                case 1:
-                    m.Beallitas1 = asInt(v);
-                    break;
-                case 2:
-                    m.Beallitas2 = asInt(v);
-                    break;
-                case 3:
-                    m.Beallitas3 = asInt(v);
-                    break;
-                case 4:
-                    m.Beallitas4 = v;
-                    break;
-            }
-        });
-    }
+    // One per-user setting; `missing` stands in for an absent row. A row holding null is not
+    // missing, so settings 1 to 3 then become 0. Throws when the read fails.
+    auto userSetting = [&](int kod, int missing) {
+        const db::ResultSet rs = fo.query(
+            QStringLiteral("SELECT \"Érték\" FROM \"Beállítások\" WHERE \"Kód\" = ? AND FelhID = ?"),
+            {kod, m.FelhasznaloKod});
+        return rs.recordCount() ? rs.at(0, 0) : QVariant(missing);
+    };
+    skipOnFailure([&] { m.Beallitas1 = asInt(userSetting(1, 1)); });
+    skipOnFailure([&] { m.Beallitas2 = asInt(userSetting(2, 2)); });
+    skipOnFailure([&] { m.Beallitas3 = asInt(userSetting(3, 1)); });
+    skipOnFailure([&] { m.Beallitas4 = userSetting(4, 1); });
 
     auto intSetting = [&](int id, int& target, int missing) {
         // `missing` stands in for an absent row; a failed read leaves the target unchanged.
         skipOnFailure([&] { target = setRow(fo, id) ? beallitasok(fo).wholeNumber(id) : missing; });
+    };
+    // The same for a setting kept as the untyped value its row holds.
+    auto valueSetting = [&](int id, QVariant& target, int missing) {
+        skipOnFailure([&] {
+            const auto r = setRow(fo, id);
+            target = r ? r->value : QVariant(missing);
+        });
     };
     skipOnFailure([&] { m.SetErtek12 = beallitasok(fo).wholeNumber(12); });
     skipOnFailure([&] { m.CegKulcs = beallitasok(fo).note(13); });
@@ -141,18 +133,12 @@
     if (untypedEquals(m.SzkennelesMod, 0)) elrejt(QStringLiteral("DokuScan"));
     skipOnFailure([&] { m.SetErtek31 = setRow(fo, 31) ? beallitasok(fo).text(31) : QStringLiteral("1"); });
     skipOnFailure([&] { m.FaxMappa = beallitasok(fo).note(20); });
-    skipOnFailure([&] {
-        const auto r = setRow(fo, 21);
-        m.AjanlatTovabbitasMod = r ? r->value : QVariant(2);
-    });
+    valueSetting(21, m.AjanlatTovabbitasMod, 2);
     intSetting(22, m.SetErtek22, 0);
     intSetting(25, m.SetErtek25, 0);
     intSetting(26, m.SetErtek26, 1);
     intSetting(28, m.SetErtek28, 0);
-    skipOnFailure([&] {
-        const auto r = setRow(fo, 32);
-        m.SetErtek32 = r ? r->value : QVariant(0);
-    });
+    valueSetting(32, m.SetErtek32, 0);
 }
 
 }  // namespace kelvora
